The limits card only recites general rules about DST files and the machine. To know whether the open design respects them, a user has to read a rule, close the card and look up the matching figure elsewhere.

Please have the card also report on the open design: its stitch count, its colour steps against the 200 allowed (pauses included), how many stitches exceed 6.5 mm, and its size against the largest built-in flat frame. Figures past a limit should stand out. An empty design, or a plan still being made, should be stated plainly. Keep the existing reference texts.

The card is built entirely from constant text. The first callback that `limits_dialog()` hands to `shell()` captures nothing, so it cannot look at the document at all. It draws the heading "The DST file", then the rows from the constant arrays. Whatever design is open, the user gets the same sentences and has to do the comparison alone.

The data for the comparison is already at hand. `App` extends `Doc`, so the active tab's `pattern` is a member, and it is the stitch plan in tenths of a millimetre. `stitch::extents()` gives the bounding box over stitches and jumps. Three of the listed limits can therefore be checked directly from the plan: the 200 colour steps, the 6.5 mm step length and the 510 × 320 mm frame. I leave out rules about the header label or the USB stick, because the plan says nothing about them.

I put the new section first, under the heading "This design", because it is the part that changes and the part a user is most likely to act on. The reference rows follow with their wording untouched. I considered weaving the figures into the existing bullets, but those are `constexpr std::string_view` entries. Mixing live values into them would break up a simple table and change sentences that do not need to change.

The colour step count needs some care. One of the fixed bullets says that a stop is the same command as a colour change, so pauses are extra steps. I therefore start at one step and add one for every `Cmd::ColorChange` and every `Cmd::Stop`. A plan with 150 colour changes and 60 stops has 211 steps. Today the card shows only the general rule for it. With the new section it shows "Colour steps: 211 of at most 200, counting pauses." with a warning mark. Counting colour changes alone would give 151 and wrongly reassure the user.

For long stitches I compare each `Cmd::Stitch` with the position of the previous stitch or jump. Trims, stops and colour changes do not move that position, which matches the commands that `stitch::extents()` takes into account. A first stitch with no jump before it has no predecessor and is not measured. I compare squared lengths in `std::int64_t`, which avoids a square root and stays exact. Coordinates can reach 100,000 units either side of the origin, so a squared difference would overflow 32 bits.

The boundary is strict, because the rule speaks of steps longer than 6.5 mm. A stitch from (0, 0) to (60, 25) has a squared length of 4225, which equals 65 squared, so it is not counted. A stitch from (0, 0) to (60, 30) gives 4500 and is counted. The row says only that such stitches get split, without saying where. A very long one may already be split when the file is written, and a shorter one by the machine. Jumps are not counted, since splitting them does not change the sewing.

The size row uses the plan's extents and compares width with 5100 units and height with 3200, both inclusive. A design that measures exactly 510 × 320 mm is reported as within the frame. I test the design as it lies and do not try it turned by a quarter, because the card should describe the design the user has, not one they might make. Since the extents include jumps, a stray jump can enlarge the reported size, which is reasonable because the machine has to travel there too.

Two states need plain wording. A plan without any stitch gets a single row, either "Nothing to sew yet." or, if `plan_job` holds a value, "The stitch plan is still being made." If there are stitches and a new plan is on its way, the figures are still shown, preceded by a row saying that they come from the last plan. Hiding them would probably make the section flicker while plans are being remade, and showing them without comment could mislead someone who has just changed the design.

I compute the figures each time the card is drawn instead of storing them. The dialog dispatch calls `limits_dialog()` only while this card is the open dialog, so the walk over the plan costs nothing otherwise, and a finished plan is picked up on the next frame. A plan at the five million stitch budget would make that walk noticeable, but that budget is far above real designs, and a cache would need an invalidation rule of its own. The limits themselves become named constants, while the fixed sentences keep their literal numbers, so a comment beside the array asks for both to be changed together.

A test should read the card's labels for a small plan and pin down the boundaries: 200 steps against 201, a stitch of exactly 65 units against a longer one, and a frame-sized design against one a unit wider. It should also cover an empty plan with and without a job in progress. Rows within a limit go through `bullet()`, and rows past it go through `dlg::note()` with `GLYPH_WARNING`. Whether `dlg::note()` exposes its text to scripts in the same way as `w::text()` still has to be checked before a test relies on it.

@@ -1,10 +1,15 @@
-// What a DST file can carry and how the EOX reads it: a card to read.
+// What a DST file can carry, how the EOX reads it and how the open design compares: a card to read.
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <format>
+#include <string>
 #include <string_view>
 
 #include "app/app.hpp"
 #include "app/dialogs/frame.hpp"
+#include "stitch/types/types.hpp"
 #include "ui/cards.hpp"
 #include "ui/widgets.hpp"
 
@@ -15,10 +20,11 @@
 namespace dlg = dialogs;
 using ui::theme::palette;
 
-// Draws a read-only reference card of fixed text: two lists of bullets under headings, then a
-// note. The strings live in two constant arrays, and limits_dialog() hands shell() one callback
-// that turns them into rows through bullet() and another that draws the Close button. Nothing is
-// stored between frames; the only state written is forms.dialog, which closes the card.
+// Draws a read-only card: the open design's figures against the limits, two lists of fixed bullets
+// under headings, then a note. The fixed strings live in two constant arrays; the figures are
+// counted from the stitch plan on every frame the card is open. limits_dialog() hands shell() one
+// callback that draws the rows and another that draws the Close button. Nothing is stored between
+// frames; the only state written is forms.dialog, which closes the card.
 constexpr std::string_view DST_FILE[] = {
     "Positions in 0.1 mm steps; Velmora rounds every point to that grid absolutely, so rounding never drifts.",
     "At most 12.1 mm per stitch or jump on each axis. Longer moves are split into even steps.",
@@ -30,7 +36,8 @@
 };
 
 // Each entry becomes one bullet. Adjacent literals join into one string, so only the comma ends an
-// entry: dropping one silently merges two bullets.
+// entry: dropping one silently merges two bullets. The colour-step, 6.5 mm and frame limits are
+// repeated as constants below for the design's own rows: change both together.
 constexpr std::string_view ON_THE_EOX[] = {
     "Reads DST and DSB only, from FAT32 USB sticks under 64 GB or over Wi-Fi (InStitch Cloud).",
     "Trims after 3 jumps in a row (its Jump Stitch setting); Velmora writes trims that way.",
@@ -47,6 +54,11 @@
     "Unconfirmed: how the machine reads +Y/\u2212Y in the header. Velmora writes them as commercial DST files do "
     "(+Y is the extent above the start).",
 };
+
+// The limits the open design is held against; lengths in the plan's units of 0.1 mm.
+constexpr std::size_t MAX_COLOUR_STEPS = 200;
+constexpr std::int64_t LONGEST_STEP = 65;
+constexpr std::int64_t FRAME_WIDTH = 5100, FRAME_HEIGHT = 3200;
 
 constexpr float NOTE_GAP = 8;
 
@@ -65,13 +77,70 @@
   ImGui::PopTextWrapPos();
 }
 
+// The open design's figures, counted from its stitch plan.
+struct PlanFacts {
+  std::size_t stitches = 0;
+  std::size_t colour_steps = 1;  // a stop starts a step too, as it does in the file
+  std::size_t long_steps = 0;    // stitches longer than LONGEST_STEP
+  stitch::Extents extents;
+};
+
+PlanFacts plan_facts(const stitch::Pattern& plan) {
+  PlanFacts f;
+  f.extents = stitch::extents(plan);
+  const stitch::Stitch* from = nullptr;  // the last stitch or jump: the other commands don't move
+  for (const stitch::Stitch& s : plan.stitches) {
+    if (s.cmd == stitch::Cmd::ColorChange || s.cmd == stitch::Cmd::Stop) ++f.colour_steps;
+    if (s.cmd != stitch::Cmd::Stitch && s.cmd != stitch::Cmd::Jump) continue;
+    if (s.cmd == stitch::Cmd::Stitch) {
+      ++f.stitches;
+      if (from) {
+        const std::int64_t dx = std::int64_t{s.x} - from->x, dy = std::int64_t{s.y} - from->y;
+        if (dx * dx + dy * dy > LONGEST_STEP * LONGEST_STEP) ++f.long_steps;
+      }
+    }
+    from = &s;
+  }
+  return f;
+}
+
+// One row about the open design: a bullet within the limit, a warning mark past it.
+void finding(bool within, std::string_view text) {
+  if (within) {
+    bullet(text);
+  } else {
+    dlg::note(dlg::GLYPH_WARNING, palette().text, text);
+  }
+}
+
+// The open design's rows; `remaking` while a newer plan is on its way.
+void plan_rows(const PlanFacts& f, bool remaking) {
+  if (f.stitches == 0) {
+    bullet(remaking ? "The stitch plan is still being made." : "Nothing to sew yet.");
+    return;
+  }
+  if (remaking) bullet("The stitch plan is being remade: these figures are from the last one.");
+  bullet(std::format("Stitches: {}.", f.stitches));
+  finding(f.colour_steps <= MAX_COLOUR_STEPS,
+          std::format("Colour steps: {} of at most {}, counting pauses.", f.colour_steps, MAX_COLOUR_STEPS));
+  finding(f.long_steps == 0, f.long_steps == 0
+                                 ? std::string("No stitch is longer than 6.5 mm.")
+                                 : std::format("Stitches longer than 6.5 mm: {}. They get split.", f.long_steps));
+  const bool fits = f.extents.width() <= FRAME_WIDTH && f.extents.height() <= FRAME_HEIGHT;
+  finding(fits, std::format("Size: {:.1f} \u00d7 {:.1f} mm, {} the largest built-in flat frame.",
+                            f.extents.width() / 10.0, f.extents.height() / 10.0, fits ? "within" : "larger than"));
+}
+
 }  // namespace
 
 void App::limits_dialog() {
+  const PlanFacts facts = plan_facts(pattern);
   // shell() runs both callbacks before it returns, so capturing by reference is enough.
   shell(
       Dialog::Limits,
-      [](float) {
+      [&](float) {
+        dlg::heading("This design");
+        plan_rows(facts, plan_job.has_value());
         dlg::heading("The DST file");
         for (std::string_view b : DST_FILE) bullet(b);
         dlg::heading("On the Poolin EOX");
